The tests for `zetool pins find --json` cover little of what scripts depend on. The JSON test looks at one name with a single connection next to a name without a match. A name with several connections is not checked in JSON, nor is an image read from standard input, nor a run that stops with status 2. Please cover a link that two pins share, read both from a file and from standard input, and a missing NAME and an absent file together with `--json`. The existing checks should stay as strict as they are.

The existing JSON test runs `zetool pins find --json` with the names X1 and no. X1 has one connection, to a link, and its expected entry is a list holding a single object. The other name has an empty list. Between them they show the shape of the object, but a list with two elements never comes up. A writer that stopped after the first connection, or that put the comma between two connections in the wrong place, would still pass that test.

The sample pin document already offers a good input for this. It puts two pins on link 3 of node 7: A:X1 with bit 0 and direction in, and B:X0 with bit 1 and direction out. Asking for link3 therefore has to give one entry in `results` with two connections. I want pad 1 before pad 2, because the file's own checks of the table have the rows in that order, and the JSON most likely comes from the same matches.

Link connections are also the part of the JSON I can state with confidence. The present expectation spells out every field of one: the pad, package and pin, a null port, and a link object with node, number, bit and direction. It does not say which fields a port object has, so a name such as P1 would force me to guess them. I leave ports in JSON out of this, since a test should expect only what existing checks already support.

Written out in full, a connection takes twelve lines of escaped text. The new test needs two of them, and the present test has a third. I prefer a small function, `linkConnection`, that takes the pad, package, pin, bit and direction and returns that text. Node 7 and number 3 stay fixed in it, because all three connections are on that link. What differs between the connections then stands in one short call each, which is easier to review than three nearly equal blocks.

The function must not end its text with a line break, because what follows the closing brace depends on the position in the list. The first of two connections is followed by a comma and a line break, and the last by a line break alone. Leaving that to the caller keeps the separator visible in the expected text, and the separator is one of the things I want to pin down.

Using the function in the present test must not weaken it. For X1 the call is `linkConnection(1, "A", "X1", 0, "in")`, which gives pad 1, package A, pin X1, a null port, and a link with node 7, number 3, bit 0 and direction in. With the line break added after it, that is character for character the text that stands there now. The comparison is still of the whole output. The only new include is `<string>`, for `std::string` and `std::to_string`.

For link3 the new test expects the object with type pinsFind and version 1, one result named link3, the connection of pad 1, a comma, and the connection of pad 2 with package B, pin X0, bit 1 and direction out. If the second connection were dropped or the two were swapped, the comparison would fail and show both texts. Today no check of the JSON would notice either fault.

For running the command I can use `writtenJson`, which the command table header declares beside `schemaFaults`. It demands exit status 0, nothing on standard error and a text that the schema allows, and it returns the output. That suits a run where the name matches, and it saves separate checks of the status and the messages. The test of X1 and no has to keep `zetoolShell`, because it expects status 1 and a message.

The same expected text serves a second run in which the file operand is a dash and the image arrives on standard input. The object holds no file name, so both runs should give identical output. I keep to a name that matches here, because a failing name brings a message that mentions the image, and I have no basis for the wording it uses for standard input.

Runs that stop early are the other gap. The table expects status 2, empty output and a fixed message when NAME is missing and when absent.ze can't be opened, but both of those lines run without `--json`. A script that parses the output needs to know that it gets nothing at all rather than half an object. I add the same two commands with `--json` next to their plain counterparts and expect the same status, output and messages. That the option leaves the messages alone is an inference, but a well supported one: in the present JSON test the message about 'no' is already plain text on standard error. `expectCommands` compares to the letter, so any opening brace on standard output would show up.

Finally, the comment at the top of the file speaks of one JSON test, which would no longer be true. It should say that the status 2 cases hold with `--json` too, and that the JSON tests also cover a name with two connections, read from a file and from standard input. Each object is still validated against its schema, by `schemaFaults` in the present test and through `writtenJson` in the new one. Nothing in the tool itself has to change for any of this, so a failure in the new checks would point to a real difference in the JSON path, or to one of the inferences I have named here.

@@ -4,13 +4,16 @@
  * node:core:port, a link or node:link, and each matching connection prints one row under a single
  * heading line. A name that matches nothing gets one message of its own, and the heading still
  * prints with status 1. A missing NAME or a file that can't be opened stops with status 2 and no
- * output. The JSON test checks a name that matches next to one that doesn't, and validates the
- * object against its schema.
+ * output, with --json too. The JSON tests check a name that matches next to one that doesn't, and
+ * a name with two connections, read from a file and from standard input. They validate each object
+ * against its schema.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/zetool/CommandTable.h"
 #include "tests/tools/zetool/pins/PinSamples.h"
 #include "tests/tools/zetool/ZetoolProgram.h"
+
+#include <string>
 
 namespace {
 
@@ -50,6 +53,11 @@
          "zetool: pins find: NAME is missing\nzetool: 'zetool pins find --help' shows what there is\n"},
         {"zetool pins find absent.ze X0", 2, "",
          "zetool: absent.ze: can't be opened: No such file or directory\n"},
+        // A command that stops writes no part of a JSON object either.
+        {"zetool pins find --json a.ze", 2, "",
+         "zetool: pins find: NAME is missing\nzetool: 'zetool pins find --help' shows what there is\n"},
+        {"zetool pins find --json absent.ze X0", 2, "",
+         "zetool: absent.ze: can't be opened: No such file or directory\n"},
     };
     expectCommands(folder.path(), cases);
 }
@@ -69,6 +77,24 @@
     expectCommands(folder.path(), cases);
 }
 
+// The JSON text of a pin's connection to link 3 of node 7. It ends at the closing brace, so that the
+// caller puts a comma or just the line's end behind it.
+std::string linkConnection(int pad, const std::string& package, const std::string& pin, int bit,
+                           const std::string& direction) {
+    return "        {\n"
+           "          \"pad\": " + std::to_string(pad) + ",\n"
+           "          \"package\": \"" + package + "\",\n"
+           "          \"pin\": \"" + pin + "\",\n"
+           "          \"port\": null,\n"
+           "          \"link\": {\n"
+           "            \"node\": 7,\n"
+           "            \"number\": 3,\n"
+           "            \"bit\": " + std::to_string(bit) + ",\n"
+           "            \"direction\": \"" + direction + "\"\n"
+           "          }\n"
+           "        }";
+}
+
 TEST(PinsFind, WritesOneJsonObject) {
     const TemporaryFolder folder;
     folder.write("a.ze", pinImage(s_pinDocument));
@@ -84,19 +110,9 @@
                              "  \"results\": [\n"
                              "    {\n"
                              "      \"name\": \"X1\",\n"
-                             "      \"connections\": [\n"
-                             "        {\n"
-                             "          \"pad\": 1,\n"
-                             "          \"package\": \"A\",\n"
-                             "          \"pin\": \"X1\",\n"
-                             "          \"port\": null,\n"
-                             "          \"link\": {\n"
-                             "            \"node\": 7,\n"
-                             "            \"number\": 3,\n"
-                             "            \"bit\": 0,\n"
-                             "            \"direction\": \"in\"\n"
-                             "          }\n"
-                             "        }\n"
+                             "      \"connections\": [\n" +
+                                 linkConnection(1, "A", "X1", 0, "in") +
+                             "\n"
                              "      ]\n"
                              "    },\n"
                              "    {\n"
@@ -108,4 +124,27 @@
     EXPECT_EQ(schemaFaults("pins-find.schema.json", result.output), "");
 }
 
+// Two pins are on link3, so its one entry holds two connections, in pad order like the table's rows.
+TEST(PinsFind, ListsBothConnectionsOfALinkInJson) {
+    const TemporaryFolder folder;
+    folder.write("a.ze", pinImage(s_pinDocument));
+    const std::string expected = "{\n"
+                                 "  \"type\": \"pinsFind\",\n"
+                                 "  \"version\": 1,\n"
+                                 "  \"results\": [\n"
+                                 "    {\n"
+                                 "      \"name\": \"link3\",\n"
+                                 "      \"connections\": [\n" +
+                                 linkConnection(1, "A", "X1", 0, "in") + ",\n" +
+                                 linkConnection(2, "B", "X0", 1, "out") + "\n"
+                                 "      ]\n"
+                                 "    }\n"
+                                 "  ]\n"
+                                 "}\n";
+    const std::string schema = "pins-find.schema.json";
+    EXPECT_EQ(writtenJson(folder.path(), "zetool pins find --json a.ze link3", schema), expected);
+    // The object names no file, so an image from standard input gives the same text.
+    EXPECT_EQ(writtenJson(folder.path(), "zetool pins find --json - link3 <a.ze", schema), expected);
+}
+
 } // namespace
